The page tests look for fixed texts with raw position comparisons. When such a check fails, it prints only positions and does not give the text it looked for, which hurts most where that text is put together from a mount's values. Three of the tests also cut values out of the HTML by hand, two of them with bare offsets, 15 and 5, that must match the length of a literal. Please remove this duplication so that failed text checks say what was searched for. Keep every existing check at least as strict, and leave the program itself alone.

The tests ask two questions of a page again and again: is this text in it, and what stands between these two marks. Both are written out by hand each time with `find` and `substr`. The answers are right today, but the form is repetitive, and it gives little help when something breaks.

The first question appears as `EXPECT_NE(page.find(...), std::string::npos)`, or as `EXPECT_EQ` for a text that must be absent. If the script tag is missing, googletest prints the source expression and two position values, both equal to `npos`. The expression contains `c.assets`, not its value, and that check streams no extra message. The reader therefore knows that some case in the loop failed, but not which mount's prefix was expected.

The second question has three versions. `meta_content` finds its opening, adds `opening.size()` and cuts at the next `">`. The escaping test cuts from position 15, and a comment has to explain that 15 is the length of the template text up to the quote. The id loop skips 5 characters, and its comment explains that number too. If either literal changes, the number next to it must change as well, and the compiler cannot notice when it does not.

For the first question I want one function, `holds`, which returns a `testing::AssertionResult` instead of a `bool`. A `bool` would shorten the checks, but a failure would then print only true or false, which is even less than now. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the message it carries. On a miss the message gives the text that was looked for; on a hit it also gives the position, which is what a failed absence check needs.

The substring matchers of googlemock would do a similar job. These tests include only `gtest/gtest.h`, however, and whether the test target links googlemock would have to be checked in the build. `std::string::contains` belongs to C++23, and the code shows no sign of needing more than C++20. A small local function avoids both questions.

For the second question, `all_between` returns every piece between an opening and the first closing after it. It takes the offset from `opening.size()`, so no length is counted by hand any more. It resumes each search one character after the previous match, as the id loop does now. For the text ` id="nav" id="nq"`, the present loop finds matches at 0 and 9, skips 5 each time and reads `nav` and `nq`. The new function finds the same two matches, computes starts 5 and 14, and returns the same two strings in the same order.

The two meta tests need only the first piece, so `content_after` sits on top and takes the opening as a parameter. It keeps the behaviour `meta_content` has for a missing tag: a recorded failure and an empty string. An `ASSERT` still cannot be used in a function that returns a value. The guard against adding a size to `npos` is no longer needed, because the loop in `all_between` never runs when the opening is absent.

The choice of closing deserves care. It is tempting to end every attribute at the next quote, as the id loop does, and to drop the closing parameter. That would weaken the escaping test. It checks that the content holds no bare quote, and a cut at the first quote could never contain one, so the check would always pass. `content_after` therefore ends at `">`, as both meta tests do today, and the ids still end at a single quote.

The escaping example shows the difference. Suppose the quotes of the JSON got through unescaped. The content would begin with `{"`, and a cut at the first quote would yield only `{`, with no quote in it. With `">` as the closing, the cut keeps the quote after the brace, and the check for a bare quote fails as it should. The comment above `content_after` should record this reason, because the shorter closing looks like a harmless simplification.

Replacing the 15 by a search loses one small thing. The fixed offset also assumed that the meta tag begins the filled text, whereas a search would find it anywhere. I keep that by building the template from the same `opening` constant and checking that the page starts with it. This is safe to expect, because `fill_page` replaces placeholders in the template, and the part before the first placeholder contains none.

A concrete failure shows the gain. Say the remote page lacked its script tag and `c.assets` were `/dashboard/assets/`. The present check prints the expression and two equal position values. The new one prints `not in the text: <script src="/dashboard/assets/app.js"></script>`, which identifies the mount without a debugger. The font check benefits in the same way, since its text is also put together from `c.assets`.

The loader checks use whole literals, so their expressions already show the text. I still move them to `holds`, because leaving a second idiom in the file would invite the next test to copy it. There the gain is mainly readability: two texts must be absent, two must be present, and `EXPECT_FALSE` and `EXPECT_TRUE` say so directly. If `eval(` ever turned up, the message would also give its position in the script.

There are a few edge cases in the cutting. If a closing is missing, `find` returns `npos`, the count passed to `substr` is at least as long as the rest, and the piece runs to the end of the text. The hand-written cuts behave the same way, and the comment should say so. Both functions take `std::string_view`, and `all_between` copies its pieces into strings, so nothing returned refers to a temporary. The message of `holds` is likewise formatted before a concatenated argument goes away.

The file should also include `<string>`, `<string_view>` and `<vector>` itself, now that the functions name these types. No new test case is needed, because the existing cases exercise `holds` on hits and on absences and `all_between` on hits. What must hold afterwards is that duplicate ids are still reported one by one, that both meta contents still parse to the expected JSON, and that no comparison has changed its sense. The last point is where a slip is most likely, since each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/embedded.h"
 
@@ -29,17 +32,38 @@
   return "";
 }
 
-// The content attribute of the zuva meta tag, as written (still escaped).
-std::string meta_content(const std::string& page) {
-  const std::string opening = "<meta name=\"zuva\" content=\"";
-  size_t start = page.find(opening);
-  EXPECT_NE(start, std::string::npos);
-  // EXPECT_NE records the failure but does not leave the function, and an ASSERT cannot be used
-  // where a value is returned. Without this return the size would be added to npos.
-  if (start == std::string::npos) return "";
-  start += opening.size();
-  // The first "> ends the attribute, because a quote within the content is written as an entity.
-  return page.substr(start, page.find("\">", start) - start);
+// Whether the text holds the part. The result carries the part, so a failed check shows the text it
+// looked for even when that was put together from the values of a case.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "not in the text: " << part;
+  }
+  return testing::AssertionSuccess() << "at " << at << " in the text: " << part;
+}
+
+// Every piece of the text between an opening and the first closing after it, in order. A piece
+// without a closing runs to the end of the text.
+std::vector<std::string> all_between(std::string_view text, std::string_view opening,
+                                     std::string_view closing) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    const size_t start = at + opening.size();
+    pieces.emplace_back(text.substr(start, text.find(closing, start) - start));
+  }
+  return pieces;
+}
+
+// The content attribute that begins after the first such opening, as written (still escaped). The
+// cut is made at "> and not at the first quote: a quote that was left unescaped must stay in the
+// result, where a test can find it.
+std::string content_after(const std::string& page, std::string_view opening) {
+  const std::vector<std::string> contents = all_between(page, opening, "\">");
+  // This records the failure but does not leave the function, and an ASSERT cannot be used where a
+  // value is returned.
+  EXPECT_FALSE(contents.empty()) << "not in the page: " << opening;
+  return contents.empty() ? std::string() : contents.front();
 }
 
 // The ampersand must come last. The page writes a literal &quot; as &amp;quot;, which has to come
@@ -81,14 +105,14 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(header_of(response, "Content-Type"), "text/html; charset=utf-8");
     std::string page = body_of(response);
-    std::string content = meta_content(page);
+    std::string content = content_after(page, "<meta name=\"zuva\" content=\"");
     // The JSON is full of quotes, so at least one entity must show. An unescaped quote would end
     // the attribute early.
-    EXPECT_NE(content.find("&quot;"), std::string::npos);
+    EXPECT_TRUE(holds(content, "&quot;"));
     EXPECT_EQ(Json::parse(attribute_unescaped(content)), c.expected) << c.base;
-    EXPECT_EQ(page.find("__"), std::string::npos) << "a placeholder is left";
-    EXPECT_NE(page.find("<script src=\"" + c.assets + "app.js\"></script>"), std::string::npos);
-    EXPECT_NE(page.find("url(\"" + c.assets + "geist.ttf\")"), std::string::npos);
+    EXPECT_FALSE(holds(page, "__")) << "a placeholder is left";
+    EXPECT_TRUE(holds(page, "<script src=\"" + c.assets + "app.js\"></script>"));
+    EXPECT_TRUE(holds(page, "url(\"" + c.assets + "geist.ttf\")"));
   }
 }
 
@@ -96,14 +120,15 @@
 // must survive as those five characters and not shrink to a bare ampersand.
 TEST(PageTest, MetaTextCannotLeaveItsAttribute) {
   const Json meta = page_meta(PageMount::local, "/a&b", "x\"><script>alert(1)</script>&amp;");
+  const std::string opening = "<meta content=\"";
   std::string page =
-      fill_page("<meta content=\"__ZUVA_META__\">__ASSETS__|__ASSETS__\n__MANIFEST__\n", meta, "/p");
-  // 15 is the length of the template's text up to and including the opening quote. If a quote had
-  // got through unescaped, the cut would come too early and the parse below would not give the
-  // same JSON.
-  std::string content = page.substr(15, page.find("\">") - 15);
-  EXPECT_EQ(content.find('"'), std::string::npos);
-  EXPECT_EQ(content.find('<'), std::string::npos);
+      fill_page(opening + "__ZUVA_META__\">__ASSETS__|__ASSETS__\n__MANIFEST__\n", meta, "/p");
+  EXPECT_TRUE(page.starts_with(opening)) << page;
+  // If the token's own "> had got through unescaped, the cut would come too early and the parse
+  // below would not give the same JSON.
+  std::string content = content_after(page, opening);
+  EXPECT_FALSE(holds(content, "\""));
+  EXPECT_FALSE(holds(content, "<"));
   EXPECT_EQ(Json::parse(attribute_unescaped(content)), meta);
   // Both asset placeholders are replaced, not just the first, and the manifest one leaves nothing
   // between the two line ends.
@@ -140,10 +165,10 @@
 // The page's policy allows no evaluated code: the module must be built without it.
 TEST(PageTest, LoaderNeedsNoEvaluatedCodeAndStartsOnlyInADocument) {
   std::string loader(*embedded_file("app.js"));
-  EXPECT_EQ(loader.find("new Function"), std::string::npos);
-  EXPECT_EQ(loader.find("eval("), std::string::npos);
-  EXPECT_NE(loader.find("var velmor_web"), std::string::npos);
-  EXPECT_NE(loader.find("typeof document !== 'undefined'"), std::string::npos);
+  EXPECT_FALSE(holds(loader, "new Function"));
+  EXPECT_FALSE(holds(loader, "eval("));
+  EXPECT_TRUE(holds(loader, "var velmor_web"));
+  EXPECT_TRUE(holds(loader, "typeof document !== 'undefined'"));
 }
 
 // The front end finds its parts by these ids; a missing one fails silently in
@@ -162,11 +187,8 @@
                        "dw",       "scrim",      "dhd",     "dbd",      "toast",   "modal",     "mbox",
                        "lock",     "lk-title",   "lk-sub",  "lk-body",  "lk-err"};
   std::set<std::string> seen;
-  // The space before id keeps attributes such as data-id out of the search. It is also counted in
-  // the 5 characters skipped to reach the value.
-  for (size_t at = page.find(" id=\""); at != std::string::npos; at = page.find(" id=\"", at + 1)) {
-    size_t start = at + 5;
-    std::string id = page.substr(start, page.find('"', start) - start);
+  // The space before id keeps attributes such as data-id out of the search.
+  for (const std::string& id : all_between(page, " id=\"", "\"")) {
     EXPECT_TRUE(seen.insert(id).second) << "id twice: " << id;
   }
   // The template may hold more ids than the list; only a listed one that is missing fails.
